In the soak benchmark's hub player, each uniform random pick in the chat sender, the hub picker, the random events and the junk sender is written in two steps. A distribution object is declared first and drawn from later, sometimes many lines below. The index picks also repeat the same "size minus one" bound by hand. This hides the ranges that shape the traffic and makes them easy to get wrong when the mix is tuned. Each of these picks should state its range where the value is used. The ranges, the order of the draws and the generated traffic must stay as they are.

The hub player makes its uniform random choices by declaring a `std::uniform_int_distribution` and calling it with `random_` later. In `send_chat` three of them, `word`, `words` and `user`, are set up before the loop and used inside it. `pick_logged_in_hub`, `random_event` and `send_junk` repeat the pattern. The range therefore stands in one line and its meaning in another: to see that a burst has 10 to 40 lines, I have to connect `size(10, 40)` with `size(random_)`.

The draws fall into two kinds. One picks an element of a container or array, and there the upper bound is always the element count minus one: for `kWords`, `hub->users`, `hubs_` and `kOddCommands`. The other draws an `int` from a closed range, such as 1 to 12 words, 0 to 99 for a percentage or 0 to 255 for a junk byte. Two small private members cover both kinds. `random_index(size)` owns the subtraction, and `random_int(from, to)` takes both bounds inclusively, as the distribution itself does.

I considered a single template over the result type, but then each index pick would still have to write its own minus one, which is the part most worth sharing. I also keep the result types apart on purpose. The indexes stay `std::size_t` draws and the rest stay `int` draws, because a library may map generator output differently for different types, and a given seed should keep producing the same choices.

The main risk is the sequence of draws, since every choice consumes values from the same `random_`. Constructing a distribution consumes nothing from the generator, so building one per call does not shift the sequence by itself. The standard would allow a distribution to remember something between calls, but a uniform integer distribution has no reason to, and the usual standard library implementations keep only the two bounds. The order of evaluation matters as well. In `send_chat` the first word is still drawn before the word count, then come the further words, then the sender. In `random_event` the test `hub->users.size() > 2` still comes before its percentage draw, and `disturbing` still comes before the junk draw, so a short-circuited condition draws nothing, as today.

Two inputs show the equivalence. For a hub with 5 users, the present code builds `user(0, 5 - 1)` and draws an index from 0 to 4; `random_index(5)` builds a distribution with the same bounds and draws from the same generator. For an event whose `roll` is 32, the first branch is skipped because 32 is not below 30, and the burst branch is taken because 32 is below 34. The present code then draws from `size(10, 40)`, and the new code draws from `random_int(10, 40)`, so the line count handed to `send_chat` is the same.

An empty container is the edge case of `random_index`: with a size of 0 the subtraction wraps around to the largest `std::size_t`. The present expressions wrap in the same way, so this is no new hazard. A user is only erased when the hub has more than 2 of them, so at least 2 remain after a departure, and the two word arrays are fixed and non-empty. I leave the function without a check, since there is no sensible index to return for nothing.

In `send_chat` a word is needed in two places, as the start of the text and in the loop that extends it. Spelling out the index call in both would make the loop line very long, so `word` becomes a small lambda that returns a random word as a `std::string`. This also removes the repeated conversion from `std::string_view`. The loop still runs while `w > 1`, so a drawn count of 1 gives a text of just the first word, and a count of 12 gives twelve words.

No command-line option, output or verdict is involved, so nothing outside these functions has to follow. A useful check would seed two generators alike, draw a mixed series of indexes and integers through long-lived distributions on one and through freshly constructed ones on the other, and compare the values. Comparing whole soak runs would be a weaker test, because the events there also depend on the clock and on which hubs are logged in.

@@ -240,16 +240,14 @@
         static constexpr std::string_view kWords[] = {"river",   "stone",  "apple",  "window",
                                                       "morning", "coffee", "green",  "bridge",
                                                       "quiet",   "orange", "letter", "garden"};
-        std::uniform_int_distribution<std::size_t> word(0, std::size(kWords) - 1);
-        std::uniform_int_distribution<int> words(1, 12);
-        std::uniform_int_distribution<std::size_t> user(0, hub->users.size() - 1);
+        const auto word = [&] { return std::string(kWords[random_index(std::size(kWords))]); };
         std::string bytes;
         for (int k = 0; k < count; ++k) {
             const std::size_t seq = lines_.size();
             if (!first) first = seq;
-            std::string text(kWords[word(random_)]);
-            for (int w = words(random_); w > 1; --w) text += " " + std::string(kWords[word(random_)]);
-            const SoakUser& sender = hub->users[user(random_)];
+            std::string text = word();
+            for (int w = random_int(1, 12); w > 1; --w) text += " " + word();
+            const SoakUser& sender = hub->users[random_index(hub->users.size())];
             bytes += hub->adc
                          ? "BMSG " + sender.sid + " " + adc::escape(bench::numbered_text(seq, text)) + "\n"
                          : bench::numbered_line(sender.nick, seq, text);
@@ -261,9 +259,8 @@
     }
 
     SoakHub* pick_logged_in_hub() {
-        std::uniform_int_distribution<std::size_t> pick(0, hubs_.size() - 1);
         for (int tries = 0; tries < 10; ++tries) {
-            SoakHub& hub = hubs_[pick(random_)];
+            SoakHub& hub = hubs_[random_index(hubs_.size())];
             if (hub.logged_in) return &hub;
         }
         return nullptr;
@@ -317,15 +314,23 @@
         return hub.adc ? "IQUI " + user.sid + "\n" : "$Quit " + user.nick + "|";
     }
 
+    // A random index into `size` elements; there must be at least one.
+    std::size_t random_index(std::size_t size) {
+        return std::uniform_int_distribution<std::size_t>(0, size - 1)(random_);
+    }
+
+    // A random number from `from` to `to`, both included.
+    int random_int(int from, int to) {
+        return std::uniform_int_distribution<int>(from, to)(random_);
+    }
+
     void random_event() {
-        std::uniform_int_distribution<int> percent(0, 99);
-        const int roll = percent(random_);
+        const int roll = random_int(0, 99);
         if (roll < 30) {  // a user logs in or out
             SoakHub* hub = pick_logged_in_hub();
             if (hub == nullptr) return;
-            if (hub->users.size() > 2 && percent(random_) < 50) {
-                std::uniform_int_distribution<std::size_t> which(0, hub->users.size() - 1);
-                const std::size_t k = which(random_);
+            if (hub->users.size() > 2 && random_int(0, 99) < 50) {
+                const std::size_t k = random_index(hub->users.size());
                 write(*hub, departure(*hub, hub->users[k]));
                 hub->users.erase(hub->users.begin() + static_cast<std::ptrdiff_t>(k));
             } else {
@@ -333,8 +338,7 @@
                 write(*hub, arrival(*hub, hub->users.back()));
             }
         } else if (roll < 34) {  // a burst from one hub
-            std::uniform_int_distribution<int> size(10, 40);
-            send_chat(pick_logged_in_hub(), size(random_));
+            send_chat(pick_logged_in_hub(), random_int(10, 40));
         } else if (roll < 37 && disturbing) {  // a hub drops the bridge
             SoakHub* hub = pick_logged_in_hub();
             if (hub != nullptr && hub->role == Role::Flooded) {
@@ -342,7 +346,7 @@
                 ++interval_.drops;
             }
         }
-        if (disturbing && percent(random_) < 40) send_junk(hub(1));
+        if (disturbing && random_int(0, 99) < 40) send_junk(hub(1));
     }
 
     void send_junk(SoakHub& hub) {
@@ -363,14 +367,11 @@
                                                             "$|",
                                                             "<u> \x01\x02\x7f\xff|",
                                                             "$HubName |"};
-        std::uniform_int_distribution<int> kind(0, 3);
         std::string junk;
-        switch (kind(random_)) {
+        switch (random_int(0, 3)) {
             case 0: {  // random bytes; no "$" starts a command, no " m<digits>." looks like a line number
-                std::uniform_int_distribution<int> length(1, 600);
-                std::uniform_int_distribution<int> byte(0, 255);
-                for (int n = length(random_); n > 0; --n) {
-                    char c = static_cast<char>(byte(random_));
+                for (int n = random_int(1, 600); n > 0; --n) {
+                    char c = static_cast<char>(random_int(0, 255));
                     if (c == '$') c = '#';
                     if (c == 'm') c = 'n';
                     junk += c;
@@ -382,8 +383,7 @@
                 junk = "<flood> " + std::string(20000, 'x') + "|";
                 break;
             case 2: {
-                std::uniform_int_distribution<std::size_t> which(0, std::size(kOddCommands) - 1);
-                junk = kOddCommands[which(random_)];
+                junk = kOddCommands[random_index(std::size(kOddCommands))];
                 break;
             }
             default:  // a nick far too long for anything
